While nobody listens on the watch's socket, the simulated phone launches the watch's service on every attempt, ten times a second, for as long as the service stays away. A service that is slow to start, or that ends before it answers, is flooded with launch requests. The first launch should still happen at once, and later ones should come at growing waits, up to a few seconds, until the watch answers. A fresh connect(), or a link that comes back up, should launch without a wait again. Attempts on the socket should stay as frequent as today.

In _try(), an attempt that gets no socket from connectIn() calls wakeService() and returns, leaving the retry timer running. That timer is added in connect() with kPause, which is 0.1 seconds, so the same branch runs again a tenth of a second later. Nothing in the branch remembers that a launch has just been requested. The phone therefore sends a launch request on every attempt that finds nobody listening.

The two activities in that branch have different costs. Trying the socket is cheap, and doing it often pays off, because the phone connects almost as soon as the service listens. A launch request asks the platform to start an application, and repeating it before the application has had time to start gains nothing. The code ties both to kPause, and that coupling is the cause of the problem.

Take a service that needs 1.2 seconds before it listens. Under the present lines, the attempts at 0, 0.1, 0.2 and so on up to 1.1 seconds each launch it, which makes twelve requests for one start. With a first wait of 500 milliseconds that doubles each time, the launches fall at 0 and about 0.5 seconds, and the third is not due until about 1.5 seconds. The attempt at about 1.2 seconds opens the socket in both cases, so the connection comes no later.

The second example is a service that does not come up at all. In the first ten seconds the present lines send about a hundred requests. With waits of 0.5, 1, 2 and 4 seconds, launches happen at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which is five. After that the wait stays at kLongestWait, 4000 milliseconds, so the phone keeps asking and a service that becomes launchable later is still started.

The obvious alternative is to raise kPause or to slow the retry timer itself. I reject that because the same timer also discovers that the service has begun to listen, so a slower timer would delay every connection after a launch. Keeping the timer as it is and pacing only the launches solves the problem without that cost. A fixed wait between launches would also be simpler, but it would have to be either short enough to keep bothering a broken service or long enough to make a single lost launch expensive.

The pacing needs two pieces of state: when the next launch is due and how long the following wait is. I put them in a small class, WakePacer, inside the unnamed namespace, with one object for the process. That scope fits the thing being paced, since kServiceId names a single service, and it leaves the class declaration that other files include untouched. The class comment in that declaration says main loop only, so the object needs no locking.

take() answers whether a launch is due and, if it is, books it as made. An empty _due means at once, so the first call always succeeds. Otherwise the call compares the present time with _due and refuses while it is earlier. I use steady_clock because the device's wall clock can be set, and a clock moved back would otherwise hold launches off for an arbitrary time.

The more delicate question is when the waits start over. Restarting them as soon as the socket opens looks natural, but it misses a service that starts, accepts the connection and then ends on the phone's first message. The end callback starts the retry timer again, and the next attempt would launch the service immediately, so the flood would return in a slightly slower form. An open socket alone does not prove that the service works.

An answer does prove it. The two branches of _hear() that set _isHeard, for FirstConnectionRsp and SequenceRsp, are where the phone learns that the watch has responded on this connection, so that is where I call restart(). If the connection is lost after that, the first attempt that finds nobody listening launches the service at once, as it does now. If the connection is lost before an answer, the wait that was already running continues. In the FirstConnectionRsp branch the restart comes after _book.meet(), next to _isHeard, so both are skipped together if meet() throws.

connect() also has to restart the waits. When it gets past its guard, somebody is asking for the watch now, and a wait left over from an earlier series would contradict the immediate call to _try() at its end. The guard returns early while a connection exists, or while the timer runs and the link reads as up, so repeated calls during a normal series of retries do not defeat the pacing.

The third place is the early return in _try() for a link that reads as down. Attempts made in that state launch nothing, yet the timer keeps running, so the link can come back without any call to connect(). The wait from before the interruption says nothing about the service after it, so I restart there too. Doing this on each skipped attempt is harmless, because restart() only clears _due and sets _wait back to kFirstWait.

wakeService() itself stays as it is, including the discarded result of app_control_send_launch_request(). A refused launch and an accepted one that leads to nothing get the same treatment, because in both cases the phone should ask again, only less and less often. Acting on the result would need a separate decision about what each error means, and the pacing does not depend on it.

One cost remains. If a single launch request is lost, for instance because it reaches a service that is just ending, the next one now comes after about half a second instead of a tenth. I chose 500 milliseconds to keep that delay small while still cutting most of the repeats during an ordinary start. Since an answer resets the waits, the longer ones apply only to a service that has failed to answer several times in a row.

A test should count launch requests while nobody listens: one straight after connect(), then about five within ten seconds. It should also check that the phone connects promptly when a listener appears in the middle of a long wait, which shows that the socket attempts kept their pace. Two further cases pin down the restart rule: a connection closed after a SequenceRsp is followed by an immediate launch, whereas one closed without an answer still respects the running wait. Letting the link setting go down and come back should give an immediate launch as well.

@@ -3,9 +3,10 @@
  * in a PhoneBook and every exchange in a TalkLog. connect() marks the link as up in the device
  * settings and starts an Ecore timer that retries _try() every kPause seconds; a successful
  * attempt stops the timer and opens a LineConnection whose callbacks feed _hear(), and a lost
- * connection starts the timer again. _hear() answers the watch's messages through _say(), which
- * builds the JSON, logs it and sends it, while add() and change() push a changed alarm to the
- * watch when connected.
+ * connection starts the timer again. An attempt that finds nobody listening launches the watch's
+ * service when wakePacer says that a launch is due, which happens ever more rarely until the watch
+ * answers. _hear() answers the watch's messages through _say(), which builds the JSON, logs it and
+ * sends it, while add() and change() push a changed alarm to the watch when connected.
  */
 #include "Device.h"
 
@@ -17,6 +18,8 @@
 #include <AlarmJsonParser.h>
 #include <AlarmSyncUtil.h>
 #include <Ecore.h>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vconf.h>
 
@@ -26,6 +29,10 @@
 const char* const kVendorKey = "db/wms/host_status/vendor";
 const int kBluetooth = 1;
 const double kPause = 0.1; // seconds
+// The least time from one launch of the watch's service to the next. It starts with kFirstWait and
+// doubles with every launch until it is kLongestWait.
+const std::chrono::milliseconds kFirstWait(500);
+const std::chrono::milliseconds kLongestWait(4000);
 // 16 << 20 is 16 MiB, the longest line taken from the watch.
 const size_t kLongestLine = 16 << 20;
 
@@ -42,6 +49,41 @@
 {
     (void)app_control_send_launch_request(app::makeControl(kServiceId).get(), nullptr, nullptr);
 }
+
+/**
+ * Says when a launch of the watch's service is due. The socket is tried every kPause seconds, but
+ * a service needs longer than that to start, and one that cannot start is not helped by more
+ * requests. So the first launch is due at once, and each later one after a longer wait.
+ */
+class WakePacer {
+public:
+    /// Whether a launch is due now. If so, it counts as made, and the next one is due when the
+    /// present wait is over.
+    bool take()
+    {
+        // The steady clock, because the device's time may be set while the phone waits.
+        const auto now = std::chrono::steady_clock::now();
+        if (_due && now < *_due)
+            return false;
+        _due = now + _wait;
+        _wait = std::min(_wait * 2, kLongestWait);
+        return true;
+    }
+
+    /// Makes the next launch due at once, and the waits after it short again.
+    void restart()
+    {
+        _due.reset();
+        _wait = kFirstWait;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _due; ///< none: at once
+    std::chrono::milliseconds _wait = kFirstWait; ///< from the next launch to the one after it
+};
+
+// One for the process, as there is one service to launch.
+WakePacer wakePacer;
 
 } // namespace
 
@@ -62,6 +104,8 @@
     // otherwise the settings are written again and an attempt is made at once.
     if (_connection || (_timer && AlarmSyncUtil::isBtConnected()))
         return;
+    // Somebody wants the watch now, so a wait that is left from earlier attempts does not count.
+    wakePacer.restart();
     setLink(true);
     if (!_timer)
         _timer = ecore_timer_add(kPause, _tryCb, this);
@@ -138,23 +182,29 @@
 void Device::_try()
 {
     // While the link reads as down the attempt is skipped, and the timer tries again after kPause.
-    if (!AlarmSyncUtil::isBtConnected())
+    // Once the link is back, the service is launched without a wait.
+    if (!AlarmSyncUtil::isBtConnected()) {
+        wakePacer.restart();
         return;
+    }
     const int socket = app::connectIn(app::phoneSocketFolder(), app::kPhoneSocket);
     if (socket < 0) {
-        // Nobody listens on the socket, so the watch's service is launched and the timer, still
-        // running, tries again.
-        wakeService();
+        // Nobody listens on the socket, so the watch's service is launched, unless the last launch
+        // is too recent. The timer, still running, tries the socket again after kPause either way.
+        if (wakePacer.take())
+            wakeService();
         return;
     }
-    // The retries stop once the socket is open.
+    // The retries stop once the socket is open. The waits between launches do not start over yet,
+    // because the service may still end before it answers.
     ecore_timer_del(_timer);
     _timer = nullptr;
     app::LineConnection::Callbacks callbacks;
     callbacks.line = [this](const std::string& line) { _attempt([&] { _hear(line); }); };
     callbacks.tooLong
         = [this] { _attempt([this] { _log.addNote("the watch's message is too long"); }); };
-    // A lost connection clears the connection and restarts the retry timer.
+    // A lost connection clears the connection and restarts the retry timer. If the watch had
+    // answered, a launch is due at once; if not, the wait since the last launch goes on.
     callbacks.end = [this] {
         _drop();
         _timer = ecore_timer_add(kPause, _tryCb, this);
@@ -181,9 +231,12 @@
         // meet() is stored, so every later connection opens with SequenceReq.
         _book.meet();
         _isHeard = true;
+        // An answer shows that the service works, so it is launched at once when it is next away.
+        wakePacer.restart();
         break;
     case AlarmMessage::SequenceRsp:
         _isHeard = true;
+        wakePacer.restart();
         break;
     case AlarmMessage::AlarmListReq:
         _sayList(number);
